A failed download does not reliably show up as a failed benchmark. When a fetch fails, the benchmark records the error but still runs its remaining iterations, and each of those may wait out the timeout. When curl fetches the 200 small files in one call, a failure on an early file goes unnoticed if the last one succeeds. No benchmark looks at what reached the disk either. Each benchmark should stop at its first failed download, report any failed file, and report an error when its targets differ from the served files. Files left by earlier runs must not satisfy that check, and checking must stay outside the measured time.

The four benchmarks exist to compare our client with the curl program, and a timing only means something if the files really arrived. At present a failure is handled by calling `state.SkipWithError`, and the code seems to assume that this call also ends the measurement. I see three separate ways in which a bad run costs far more time than it should or passes as a good one.

The first concerns the loop itself. With the `for (auto _ : state)` form, `SkipWithError` marks the run as failed, but the iterator keeps the count it started with. The benchmark has to leave the loop on its own. Three of the benchmarks call `SkipWithError` as the whole body of an `if` and then carry on with the next iteration. `BM_SmallFiles200_Tresk` does have a `break`, but it sits in the inner loop over `files`, so it leaves only that loop and the outer one starts again.

Suppose the library has chosen 10 iterations and the first download fails. Today the other 9 iterations still run although the result is already discarded. If the server has stalled, each attempt by our client may wait up to `kTimeout`, so the benchmark can appear to hang. When the benchmark returns right after `SkipWithError`, the same case ends after one failed attempt. The library allows returning from inside the loop once an error has been set.

The second problem is in `RunCurl`. The comment there says that `--fail` gives a non-zero exit status on an HTTP error, which holds for a single address. When curl gets several addresses in one call, it continues past errors by default, and its exit status reflects only the last transfer. `BM_SmallFiles200_CurlTool` passes 200 addresses in one call, so this default matters there.

Take a run in which `small0.dat` answers with 404 and the other 199 files are fine. Today curl saves nothing for that file, goes on, ends with status 0 because `small199.dat` succeeded, and `RunCurl` returns true. With `--fail-early`, curl stops at the first failed transfer and exits with that transfer's error, which is 22 for an HTTP error under `--fail`. `RunCurl` then returns false and the benchmark reports "curl failed". If only `small199.dat` fails, both versions already report it.

I prefer this option to starting curl once per file. Separate calls would give separate exit statuses, but they would also add 199 process starts per iteration and lose the connection reuse, so the benchmark would measure something else. The option changes nothing while all transfers succeed. It needs curl 7.52 or later, which is a reasonable requirement for a machine that builds benchmarks.

The third problem is that success is taken entirely on trust. If our client returned `eOK` after writing half of the big file, `SetBytesProcessed` would still credit 104857600 bytes per iteration, and the client would look faster because it did less work. An exit status or return code cannot rule that out, so the targets themselves have to be compared with the files under `root`.

I compare contents and not only sizes. A size check would catch a truncated file, but not blocks written in the wrong place or damaged on the way. `ScratchFolder::Read` could supply both sides as strings, but for the big file that means holding it in memory at least twice, inside the same process that runs our client. Walking two `ifstream` buffers with `std::equal` needs only small buffers. Its four-iterator form also returns false when one file is a prefix of the other. The helper checks that both streams opened, so a missing target counts as a mismatch.

The comparison belongs after the loop. Inside it, I would have to pause and resume the timer in every iteration, and reading 100 MB between downloads would disturb what is being measured. After the loop the timer has already stopped, and the library accepts `SkipWithError` at that point too. The consequence is that the check sees the state that the whole loop leaves behind, not the state after each individual iteration. That is enough to reject a client that consistently writes wrong or incomplete files.

There is one trap in checking only at the end. The library may call a benchmark function several times while it looks for a suitable iteration count, and the scratch folder survives between those calls. A correct file from an earlier call could therefore satisfy the check for a later call that wrote nothing. So each benchmark deletes its own targets before its loop, outside the measured time. I delete the individual files and leave the `ours` and `theirs` folders in place, which keeps the setup minimal. The first iteration of a run now always creates its files afresh, while later iterations still find the earlier targets, as they do today.

The deletion ignores errors through an `error_code`, because a target that does not exist yet is the normal case on the first call. For the small files it fits into the loops that already build the targets and addresses. The comparison needs a loop of its own over all the names, and both small-file benchmarks can share it by passing their folder. On a mismatch, the big-file benchmarks return before `SetBytesProcessed`, so a run with wrong contents never gets a throughput figure.

The existing error texts stay, since they still describe a failed fetch. A mismatch gets its own text, because "download failed" would wrongly suggest that the client had reported an error. The benchmark names, units and registrations do not change, so results remain comparable by name. The comments on the fixture and on curl's exit status need extending so that they describe the new behaviour.

To verify this, I would make one early small file unavailable and expect `BM_SmallFiles200_CurlTool` to end with "curl failed" after one call. Stopping the server in the middle of a run should end each benchmark after one failed attempt. Shortening a target after the loop, in a temporary experiment, should produce the mismatch error. With everything intact, all four benchmarks should still report timings as before. I also still have to confirm that our client creates the `ours` folder itself, although the current first run probably depends on that already.

@@ -5,7 +5,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,7 +26,9 @@
 // Data() creates the fixture on first use, and all four benchmarks share its server and scratch
 // folder. Ours and curl write to separate targets ("ours" and "theirs"), so neither overwrites the
 // other's files. Our client runs inside this process, while RunCurl starts one child process per
-// iteration and waits for it.
+// iteration and waits for it. Each benchmark deletes its old targets before its loop, stops at the
+// first failed download, and compares its targets with the served files after the loop, where the
+// timer no longer runs.
 constexpr int kSmallFiles = 200;
 constexpr int kTimeout = 60'000;
 
@@ -50,10 +57,37 @@
     return fixture;
 }
 
+// Deletes what an earlier run left under this name, so that MatchesServed cannot pass on an old
+// file. A target that does not exist yet is no error.
+void RemoveTarget(const std::string& target) {
+    std::error_code ignored;
+    std::filesystem::remove(Data().scratch.Native(target), ignored);
+}
+
+// Whether the target holds the same bytes as the served file of this name. Compares through the
+// stream buffers, so the big file is never held in memory. A missing target does not match.
+bool MatchesServed(const std::string& name, const std::string& target) {
+    std::ifstream served(Data().scratch.Native("root/" + name), std::ios::binary);
+    std::ifstream received(Data().scratch.Native(target), std::ios::binary);
+    const std::istreambuf_iterator<char> end{};
+    return served && received &&
+           std::equal(std::istreambuf_iterator<char>(served), end, std::istreambuf_iterator<char>(received), end);
+}
+
+// The same for all small files, fetched into `folder` under their own names.
+bool SmallFilesMatchServed(const std::string& folder) {
+    for (int i = 0; i < kSmallFiles; ++i) {
+        const std::string name = "small" + std::to_string(i) + ".dat";
+        if (!MatchesServed(name, folder + "/" + name)) return false;
+    }
+    return true;
+}
+
 bool RunCurl(std::vector<std::string> arguments) {
     // The first entry becomes argv[0]. With "--fail" an HTTP error gives a non-zero exit status.
-    // Otherwise curl would save the error page and report success.
-    arguments.insert(arguments.begin(), {"curl", "--silent", "--fail"});
+    // Otherwise curl would save the error page and report success. "--fail-early" ends the call at
+    // the first file that fails. Without it the exit status would tell only about the last file.
+    arguments.insert(arguments.begin(), {"curl", "--silent", "--fail", "--fail-early"});
     std::vector<char*> argv;
     // The pointers refer into the strings of arguments, so they are taken only after the insertion
     // above, which may move those strings.
@@ -73,8 +107,17 @@
     Fixture& data = Data();
     const CString url = Wide(data.server.Url("/files/big.bin"));
     const CString target = data.scratch.Path("ours.bin");
+    RemoveTarget("ours.bin");
     for (auto _ : state) {
-        if (GetCurlManager(0).downloadFile(target, url, false, kTimeout) != kovCurlManager::eOK) state.SkipWithError("download failed");
+        if (GetCurlManager(0).downloadFile(target, url, false, kTimeout) != kovCurlManager::eOK) {
+            // SkipWithError does not leave the loop: without the return all iterations would run.
+            state.SkipWithError("download failed");
+            return;
+        }
+    }
+    if (!MatchesServed("big.bin", "ours.bin")) {
+        state.SkipWithError("downloaded file differs from the served one");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * (100 << 20));
 }
@@ -83,8 +126,16 @@
 void BM_Download100MB_CurlTool(benchmark::State& state) {
     Fixture& data = Data();
     const std::string target = data.scratch.Native("theirs.bin").string();
+    RemoveTarget("theirs.bin");
     for (auto _ : state) {
-        if (!RunCurl({"-o", target, data.server.Url("/files/big.bin")})) state.SkipWithError("curl failed");
+        if (!RunCurl({"-o", target, data.server.Url("/files/big.bin")})) {
+            state.SkipWithError("curl failed");
+            return;
+        }
+    }
+    if (!MatchesServed("big.bin", "theirs.bin")) {
+        state.SkipWithError("downloaded file differs from the served one");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * (100 << 20));
 }
@@ -98,15 +149,17 @@
     for (int i = 0; i < kSmallFiles; ++i) {
         const std::string name = "small" + std::to_string(i) + ".dat";
         files.emplace_back(data.scratch.Path("ours/" + name), Wide(data.server.Url("/files/" + name)));
+        RemoveTarget("ours/" + name);
     }
     for (auto _ : state) {
         for (const auto& [target, url] : files) {
             if (GetCurlManager(0).downloadFile(target, url, false, kTimeout) != kovCurlManager::eOK) {
                 state.SkipWithError("download failed");
-                break;
+                return;
             }
         }
     }
+    if (!SmallFilesMatchServed("ours")) state.SkipWithError("downloaded files differ from the served ones");
 }
 BENCHMARK(BM_SmallFiles200_Tresk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -120,10 +173,15 @@
         arguments.push_back("-o");
         arguments.push_back(data.scratch.Native("theirs/" + name).string());
         arguments.push_back(data.server.Url("/files/" + name));
+        RemoveTarget("theirs/" + name);
     }
     for (auto _ : state) {
-        if (!RunCurl(arguments)) state.SkipWithError("curl failed");
+        if (!RunCurl(arguments)) {
+            state.SkipWithError("curl failed");
+            return;
+        }
     }
+    if (!SmallFilesMatchServed("theirs")) state.SkipWithError("downloaded files differ from the served ones");
 }
 BENCHMARK(BM_SmallFiles200_CurlTool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
